When a recorded digest is missing for one stream, or a line of a `.sha.txt` fixture is cut short, the content hash test stops there, and the entries and volumes after it go unchecked. Report such a gap as a failure that says where it is, and carry on comparing the rest.

Three spots end the test early when the recorded digests have a gap. In `icat_digests`, `fields.at(2)` throws `std::out_of_range` on a `.sha.txt` line with fewer than three fields, and `sha_by_address.at(fields[1])` throws when the `.md5.txt` line's address has no SHA line. In the comparison, `ASSERT_NE(want, expected.end())` returns from the test function when an entry has no recorded digests. One gap therefore hides the result for whatever entries and volumes are still to come. The two exceptions also say nothing about which volume or line is at fault.

Take the `.sha.txt` line `aaa|bbb`. Today `fields` has two elements, so `fields.at(2)` throws and the test is over. With the change, the failure names the volume's `.sha.txt` and quotes `aaa|bbb`, and the loop goes on to the next line. Likewise, if the `.md5.txt` line `ccc|40-128-1|/a.txt` has no SHA counterpart, `at` throws today. Afterwards the failure quotes that line, entry 40 is left out of `digests`, and later lines are still read.

I use `ADD_FAILURE()` followed by `continue` in all three spots. `parse_results` in the shared test support already treats a row with the wrong field count this way: it is a failure and is left out. Changing `ASSERT_NE` to `EXPECT_NE` alone would not do, because the next lines dereference `want`, which must not happen with the end iterator. Catching the exceptions around `icat_digests` would keep the test running, but it would throw away the good digests of that volume too.

The test gets no more lenient, since each gap still fails it. A stream left out for want of a SHA line can be reported a second time in the comparison, when a non-empty line for that entry finds nothing in `expected`. I accept that, because the second message carries the entry number from `SCOPED_TRACE` and the digest that the program printed. An entry without recorded digests does not reach `++compared`, so the count still covers real comparisons. With complete fixtures, none of the new branches runs and the same digests are compared as before.

@@ -17,11 +17,16 @@
   std::string md5, sha1, sha256;
 };
 
-// Digests of each entry's unnamed $DATA stream, by entry number.
+// Digests of each entry's unnamed $DATA stream, by entry number. A short SHA
+// line, or a stream without one, is a failure and is left out.
 std::map<std::uint64_t, stream_digests> icat_digests(const std::string& volume) {
   std::map<std::string, std::string> sha_by_address;
   for (const std::string& line : split_lines(read_file(source_fixture_path(volume + ".sha.txt")))) {
     const auto fields = split_fields(line, "|");  // sha1|sha256|address
+    if (fields.size() < 3) {
+      ADD_FAILURE() << volume << ".sha.txt has a short line: " << line;
+      continue;
+    }
     sha_by_address[fields.at(2)] = fields.at(0) + "|" + fields.at(1);
   }
   std::map<std::uint64_t, stream_digests> digests;
@@ -29,7 +34,12 @@
     const auto fields = split_fields(line, "|");  // md5|entry-128-id|path
     const std::string& path = fields.back();
     if (path.substr(path.rfind('/') + 1).find(':') != std::string::npos) continue;  // a named stream
-    const auto sha = split_fields(sha_by_address.at(fields[1]), "|");
+    const auto recorded = sha_by_address.find(fields[1]);
+    if (recorded == sha_by_address.end()) {
+      ADD_FAILURE() << volume << ".sha.txt has no digests for " << line;
+      continue;
+    }
+    const auto sha = split_fields(recorded->second, "|");
     digests[std::stoull(fields[1])] = {fields[0], sha.at(0), sha.at(1)};
   }
   return digests;
@@ -93,7 +103,10 @@
         continue;
       }
       const auto want = expected.find(entry);
-      ASSERT_NE(want, expected.end());
+      if (want == expected.end()) {  // the other entries and volumes still count
+        ADD_FAILURE() << "no recorded digests; md5 is " << line.md5 << ", size " << line.size;
+        continue;
+      }
       EXPECT_EQ(line.md5, want->second.md5);
       EXPECT_EQ(line.sha1, want->second.sha1);
       EXPECT_EQ(line.sha256, want->second.sha256);
